The cutting tests cover the three operations unevenly. Cutting with both parts reversed is checked for one cut only, and not when next arrives while the cards move. Only that operation has a card's orientation followed, and only it is checked for next given before any round. The tests also use sequences with a single deck operation.

Please cover both cutting operations at each place from 2 to 25, further rounds of the reversing cut, orientations under all three operations, and a reversal that follows a cut. The next checks should cover all three operations, so that a fault in one cannot hide behind another.

The three operations under test are code 13, which reverses the whole deck, code 14, which swaps the two parts of a cut, and code 15, which cuts and reverses each part. They promise the user the same things: a round rearranges the deck, the row stays for another round, and next ends the rounds. The checks of these promises are spread unevenly over the three codes, and that unevenness is what I want to remove.

The clearest gap is code 15. Its main test makes a single cut at place 11 and stops there, so nothing shows that a second cut starts from the order the first one left. If the operation restarted from the fresh deck on every round, that test would still pass. The test of next during a moving round loops over "14" and "13" only, so code 15 is missing there too.

Orientation has the opposite gap. The test for code 15 turns card 3 and finds it again as "3r" after the cut, which is a good check. The header of the deck arithmetic says that every rearrangement moves a card together with its orientation, so the swap and the whole reversal make the same promise. The tests of codes 13 and 14 should therefore follow a turned card as well.

The test of next before any cut runs for code 15 alone. Leaving without doing anything is just as reasonable for a user who faces the reverse button or a plain cut. In all three cases the deck should stay 1 to 25 and the row should go away.

For the checks that all three operations share, I want a small table instead of more conditionals. The loop over "14" and "13" already needs an if to choose the input and a conditional expression to choose the expected order, and a third code would make both worse. A FirstRound struct holds the operation code, the input that begins a round and the resulting order, and firstRounds returns one entry per code. The loop then only has to deliver first.input and compare the deck with first.order.

I considered googletest's value-parameterised tests for this. They would need a second fixture class and an instantiation, and would split each shared test into three differently named ones. The existing code already loops with SCOPED_TRACE inside a test, so a failure names its operation code. Keeping that style is the smaller step.

The expected orders stay written out with numbers and are not computed with cutAndSwap or cutAndReverse. The engine probably calls those same functions, so using them as the reference would let an error in them confirm itself. With runs such as {{place, 25}, {1, place - 1}}, a reader can check the expectation directly against the place that was clicked.

Going through the places one by one guards against errors at the boundaries. At place 2 the upper part is card 1 alone, so code 14 should give 2 to 25 followed by 1, and code 15 should give 1 followed by 25 down to 2. At place 25 the lower part is card 25 alone, so code 14 gives 25 followed by 1 to 24, and code 15 gives 24 down to 1 followed by 25. Each iteration starts the casting again, so every cut works on a fresh deck. I leave place 1 out of the loop, because DeckArithmetic.h defines a cut for places 2 to n only.

The second round of code 15 is worth working through. After the cut at place 11 the deck reads 10 down to 1, with card 3 reversed, and then 25 down to 11. The present test ends at that point. A click on place 25 now means card 11, so the upper part is 10 down to 1 followed by 25 down to 12. Reversed, that part becomes 12 to 25 and then 1 to 10, and card 11 follows alone. The expected text is therefore 12 to 25, then 1 2 3r, then 4 to 11. An engine that took the click as card 25, or that restarted from the fresh deck, would give a different order.

For the other two codes the turned card gives equally short expectations. A swap at place 11 should give 11 to 25, then 1 2 3r, then 4 to 10. A whole reversal should give 25 down to 4, then 3r 2 1, and a second press should bring back 1 2 3r and 4 to 25. The text 3r after both presses also shows that reversing the order is not the same as turning the cards. Each of these tests makes one run of its own, so no earlier run can interfere with the table. The steps that prepare such a run move into the fixture, because three tests now need them.

The hand-over from one operation to the next needs a sequence with two deck operations. The start helper appends "37" to whatever it is given, so passing "1413" works without changing it. After a cut at place 11 and a next, the reversal should be announced with the row laid out again, and the deck should still read 11 to 25 and 1 to 10. One press of reverse then gives 10 down to 1 and 25 down to 11. A reversal that began from the casting's own order would give 25 down to 1 instead.

In the test of next during movement, code 15 now gets the same treatment as the other two. Its round begins with a click on card 11, next arrives after the 20 millisecond wait while cardsMoving is true, and the deck must end as 10 down to 1 and 25 down to 11. This relies on code 15 gliding its cards as code 14 does, which is probably so since both are cuts on the same row. The assertion on cardsMoving would say so plainly if it were not.

No existing expectation is weakened. The assertions on deck, row and readout in the next-before-a-round test stay, now for three codes, and I add that 25 cards are shown first and that the reverse button is gone afterwards. That test takes a name that speaks of a round instead of a cut, because code 13 makes no cut. The two orders in the movement loop are the same values as before, only read from the table.

The cost is some running time: the loop over places starts the casting 48 times, twice for each of 24 places. Movement is off there, because the fixture's settings are instant, so each start only turns the event loop. The comment at the top also needs correcting, since it says that a sequence has one operation code, and it should mention the orientations and the shared list of rounds.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's cutting and reversing operations on a 25-card rune deck laid out on the fake
- * table. Each test starts a sequence of one operation code followed by "37", then clicks a place,
- * presses reverse or calls next. It reads the resulting order back as text built by deckText and
- * numbers. The tests show that each round works on the order the last round left, and that the row
+ * table. Each test starts a sequence of one or two operation codes followed by "37", then clicks a
+ * place, presses reverse or calls next. It reads the resulting order back as text built by deckText
+ * and numbers. firstRounds lists one round of each operation for the checks that all three share.
+ * The tests show that each round works on the order the last round left, also when that round
+ * belonged to the operation before, that the cards keep their orientations, and that the row
  * stays laid out until next. With movement turned on, they check that the cards land in the upper
  * row, that a next given mid-move still finishes the round, and that closing mid-round keeps the
  * last complete round's deck.
@@ -36,6 +38,21 @@
     return text;
 }
 
+// One round of an operation: the operation's code, the input that begins the round, and the order
+// the round makes of the fresh deck.
+struct FirstRound {
+    QString operation;
+    Input input;
+    std::string order;
+};
+
+// Operation 13 reverses the whole deck; 14 and 15 cut it at place 11.
+std::vector<FirstRound> firstRounds() {
+    return {{"13", {InputKind::ReversePressed}, numbers({{25, 1}})},
+            {"14", {InputKind::CardClick, 11}, numbers({{11, 25}, {1, 10}})},
+            {"15", {InputKind::CardClick, 11}, numbers({{10, 1}, {25, 11}})}};
+}
+
 // A rune casting of 25 cards in place order whose sequence cuts or reverses and then
 // pauses; the row's top is 240 - 36 on the 800 x 480 fake table.
 class Cutting : public EngineTable {
@@ -51,6 +68,14 @@
         engine.startOrAdvance();
         settle();
     }
+    // Starts a run of the test's own in whose deck card 3 lies reversed, so that a test can follow
+    // one orientation through the rounds.
+    void startWithCard3Reversed(const QString& operation) {
+        program.settings.showCardOperations = 1;
+        const std::shared_ptr<CastingRun> run = ownRunOn(castingWith(operation + "37"));
+        run->deck()[2].reversed = true;
+        startSequence(run);
+    }
     // Reads the deck of the test's own run when one was made, and otherwise the engine's reading.
     std::string deck() { return deckText(ownRun ? ownRun->deck() : reading().deck); }
 };
@@ -84,26 +109,58 @@
     EXPECT_EQ(table.startCaption, "次へ") << "the pause after it waits";
 }
 
+// Each cut gets a fresh deck, so that the expected order can be read off the place alone.
+TEST_F(Cutting, EveryPlaceBelowTheFirstCutsAFreshDeckRightAboveItself) {
+    for (int place = 2; place <= 25; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        start("14");
+        click(place);
+        EXPECT_EQ(deck(), numbers({{place, 25}, {1, place - 1}})) << "the parts are swapped";
+        next();
+        start("15");
+        click(place);
+        EXPECT_EQ(deck(), numbers({{place - 1, 1}, {25, place}})) << "each part is reversed";
+        next();
+    }
+}
+
+TEST_F(Cutting, ACutWithItsPartsSwappedCarriesTheOrientations) {
+    startWithCard3Reversed("14");
+    click(11);
+    EXPECT_EQ(deck(), numbers({{11, 25}, {1, 2}}) + " 3r " + numbers({{4, 10}}));
+}
+
 TEST_F(Cutting, ACutWithBothPartsReversedCarriesTheOrientations) {
-    program.settings.showCardOperations = 1;
-    // Operation 15 cuts and reverses each part. Card 3 is turned to check that its orientation
-    // follows it.
-    const std::shared_ptr<CastingRun> run = ownRunOn(castingWith("1537"));
-    run->deck()[2].reversed = true;
-    startSequence(run);
+    // Operation 15 cuts and reverses each part.
+    startWithCard3Reversed("15");
     EXPECT_EQ(table.operationReadout, "カット位置の前後の順番を反転");
     click(11);
     // At place 11, part 1..10 becomes 10..1 and part 11..25 becomes 25..11, and card 3 keeps its
     // reversal.
     EXPECT_EQ(deck(), "10 9 8 7 6 5 4 3r 2 1 " + numbers({{25, 11}}));
-}
-
-TEST_F(Cutting, NextBeforeAnyCutLeavesTheDeckAndTakesTheRowAway) {
-    start("15");
-    next();
-    EXPECT_EQ(deck(), numbers({{1, 25}}));
+    EXPECT_EQ(table.shownCards(), 25) << "the new order is laid out for another round";
+
+    // Place 25 now holds card 11, which stays last while the 24 cards above it are reversed.
+    const std::string afterTwoRounds = numbers({{12, 25}, {1, 2}}) + " 3r " + numbers({{4, 11}});
+    click(25);
+    EXPECT_EQ(deck(), afterTwoRounds);
+
+    next();
+    EXPECT_EQ(deck(), afterTwoRounds);
     EXPECT_EQ(table.shownCards(), 0);
-    EXPECT_EQ(table.selectionReadout, "");
+}
+
+TEST_F(Cutting, NextBeforeAnyRoundLeavesTheDeckAndTakesTheRowAway) {
+    for (const FirstRound& first : firstRounds()) {
+        SCOPED_TRACE(first.operation.toStdString());
+        start(first.operation);
+        EXPECT_EQ(table.shownCards(), 25);
+        next();
+        EXPECT_EQ(deck(), numbers({{1, 25}}));
+        EXPECT_EQ(table.shownCards(), 0);
+        EXPECT_EQ(table.selectionReadout, "");
+        EXPECT_EQ(table.reverseButton, "");
+    }
 }
 
 TEST_F(Cutting, TheReverseButtonAlternatesItsCaptionAndTwoPressesRestoreTheOrder) {
@@ -124,6 +181,28 @@
     next();
     EXPECT_EQ(table.reverseButton, "") << "hidden";
     EXPECT_EQ(table.shownCards(), 0);
+}
+
+// Reversing the order of the deck does not turn its cards.
+TEST_F(Cutting, AReversalOfTheOrderCarriesTheOrientations) {
+    startWithCard3Reversed("13");
+    deliver({InputKind::ReversePressed});
+    EXPECT_EQ(deck(), numbers({{25, 4}}) + " 3r 2 1");
+    deliver({InputKind::ReversePressed});
+    EXPECT_EQ(deck(), "1 2 3r " + numbers({{4, 25}}));
+}
+
+// The second operation of a sequence goes on with the deck of the first.
+TEST_F(Cutting, AReversalAfterACutReversesTheCutOrder) {
+    start("1413");
+    click(11);
+    next();
+    EXPECT_EQ(table.operationReadout, "カードの順番を反転する") << "the cuts are over";
+    EXPECT_EQ(table.shownCards(), 25) << "the row is laid out for the reversal";
+    EXPECT_EQ(deck(), numbers({{11, 25}, {1, 10}}));
+
+    deliver({InputKind::ReversePressed});
+    EXPECT_EQ(deck(), numbers({{10, 1}, {25, 11}}));
 }
 
 TEST_F(Cutting, WithMovementTheCardsGlideIntoTheUpperRowInTheirNewOrder) {
@@ -160,21 +239,17 @@
 TEST_F(Cutting, NextWhileARoundMovesEndsTheRoundsOnceItIsDone) {
     program.settings.motionAndSound = 1;
     program.settings.moveFrames = 2;
-    for (const QString operation : {"14", "13"}) {
-        SCOPED_TRACE(operation.toStdString());
-        start(operation);
-        if (operation == "14")
-            engine.deliver({InputKind::CardClick, 11});
-        else
-            engine.deliver({InputKind::ReversePressed});
+    for (const FirstRound& first : firstRounds()) {
+        SCOPED_TRACE(first.operation.toStdString());
+        start(first.operation);
+        engine.deliver(first.input);
         // Gives the glide time to begin, so that next arrives while the cards are still moving.
         QTest::qWait(20);
         ASSERT_TRUE(engine.cardsMoving());
         engine.next();
         EXPECT_TRUE(QTest::qWaitFor([this] { return table.shownCards() == 0; }, 5000))
             << "the row was taken away without another next";
-        EXPECT_EQ(deck(), operation == "14" ? numbers({{11, 25}, {1, 10}}) : numbers({{25, 1}}))
-            << "the round was done";
+        EXPECT_EQ(deck(), first.order) << "the round was done";
         EXPECT_TRUE(table.reverseButton.isEmpty());
         EXPECT_TRUE(table.selectionReadout.isEmpty());
     }
